The index picture tests only use sources that are as wide as the index picture or narrower. Real photos are much wider, so reducing them is the costly path in building an album index, and the one most likely to be tuned for speed. Today nothing here would notice if such tuning broke it. Please cover sources wider than the index width, including a very strong reduction and a small source replaced by a large one. The tests should check the resulting size, and for reduced landscape and portrait photos that each index picture shows its own source, whole and the right way round.

The expensive part of writing an album index is turning photos into small pictures, so that is where speed work would naturally go. Before anyone tunes that path, the tests have to exercise it, and at present they do not. In the test of the index width, the sources are 64x48, 30x40 and 60x20 while the target width is 150, so all three are enlarged. In the test that calls the generator repeatedly, the source is 40 wide and so is the index picture. No source is wider than its result.

That matters because reduction and enlargement stress a scaler differently. A reduction has to combine many source pixels into one, and it offers shortcuts that an enlargement does not: skipping rows, or letting libjpeg decode at a fraction of the full size. I do not know which of these the scaler behind GenerateAlbumIndex uses, and the tests should not depend on it. They should state results that any correct implementation gives, so that the implementation can become faster without the tests being rewritten.

This is a test file, so its contribution to performance is protection and not speed. I considered trimming the cost of the tests themselves, for example the folder creation in AddSection, but the pictures are tiny and nothing worthwhile would come of it. A timing check is no better, because it would depend on the machine and the build type. Checking the outcome of the costly path is the useful step.

The first thing to pin down is the size. A 600x400 source at an index width of 150 must give a height of 150 * 400 / 600, which is exactly 100. I add it as a fourth section in the existing table, where the size and the 0xC0 frame marker are already checked for every entry. I pick proportions that give whole heights, because the rounding of a half is already covered by the 64x48 source, whose 112.5 becomes 112.

Size alone is a weak check, though. A faulty shortcut that takes the top left 150x100 pixels of the 600x400 photo, or one that mixes up two sections' sources of the same proportions, still writes a file of the right dimensions. The fixture gives every source a different pattern, but the table compares only width, height and frame marker, so the patterns do not help there. The contents have to be looked at as well.

Comparing pixels of PatternPicture after scaling would need a reference scaler in the test, and its filter would have to match the real one closely. That would tie the tests to one algorithm, which is the opposite of what I want. Instead I use a source made of four flat quarters in different colours. Inside a flat area, any sensible averaging returns the same colour, so the middle of each quarter can be predicted without knowing the filter. Four quarters also reveal a crop, a mirrored picture and swapped rows, which a single flat colour would hide.

The tolerance needs some care, because the colours pass through JPEG compression twice, once when the source is written and once when the index picture is. I choose red, green, blue and grey from the channel values 60 and 200, so that any two of them differ by 140 in at least one channel. A tolerance of 40 per channel leaves ample room for compression losses and is still far below 140. With the cropping fault above, all four sample points of the landscape picture would show red, and the top right one would read about 200, 60, 60 where 60, 200, 60 is expected, so the check fails clearly.

Two sections go into that test. The landscape one is 600x400 and shrinks by a factor of 4 to 150x100. The portrait one is 400x600 and shrinks by 8 to 3, to 150x225, so a ratio that is not a whole number is covered too. The portrait source carries the four colours in reverse order, which means that every quarter differs between the two pictures. If idx1.jpg were made from the second source, or idx2.jpg from the first, the colour checks would notice it even apart from the dimensions.

The other edge is a very strong reduction. libjpeg's classic scaled decoding goes down to one eighth, so a scaler that relies on it needs a further step beyond that point. The smallest index width the settings allow is 20, available as kIndexThumbnailSizeRange.low, and a 640x480 source at that width is reduced by 32 to 20x15. The sample points then lie at x 5 and 15 and y 3 and 11, which is still well inside the quarters. Using the range's own lower end ties the case to a width a user can really choose.

The repeated-call test gets one more step. It already replaces a 40x30 source by a 40x40 one and expects the height to go from 30 to 40. Afterwards the same path receives a 320x160 picture, and the height must become 20. This pins down that the new content counts even when the replacement is far larger than the index width, which is a likely situation when a user swaps a small placeholder for a photo.

To feed in my own pictures, AddSection has to accept a ready Picture. I let the version with width and height build its pattern and pass it on, so the existing calls stay as they are. The pattern number is still taken from album.sections.size() + 1 before the section is appended, because the argument is evaluated before the inner function runs. The old remark about staying ahead of the push_back therefore no longer fits and gives way to a shorter one.

ExpectQuarters compares the dimensions with ASSERT_EQ before it reads any pixel, since indexing into a picture of unexpected size could run past its data. It also names the file, the quarter and the channel when it fails, so a broken reduction can be located from the message. The sources stay at a few hundred pixels a side, which is enough to force real reductions while keeping the encoding in the tests cheap. None of the existing expectations is loosened, and no program code has to change with them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,13 +17,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::DecodeJpeg;
 using test::JpegFacts;
 using test::PatternPicture;
+using test::Picture;
 using test::ReadJpegFacts;
 using test::ReadText;
 using test::TempFolder;
 using test::WriteJpeg;
 using test::WriteText;
+
+using Colour = std::array<std::uint8_t, 3>;
+// Top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+
+// Any two of them differ by 140 in at least one channel.
+constexpr Colour kRed{200, 60, 60}, kGreen{60, 200, 60}, kBlue{60, 60, 200}, kGrey{200, 200, 200};
+
+// A picture of four flat quarters. The middle of a flat area keeps its colour whatever filter
+// scales the picture, so the result can be checked without knowing the filter.
+Picture QuartersPicture(int width, int height, const Quarters& quarters) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour& c = quarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+            picture.pixels.insert(picture.pixels.end(), c.begin(), c.end());
+        }
+    }
+    return picture;
+}
+
+// Checks the size of file and the colour in the middle of each quarter. The tolerance of 40
+// leaves room for two rounds of JPEG compression and is far below the 140 between two colours.
+void ExpectQuarters(const fs::path& file, int width, int height, const Quarters& quarters) {
+    SCOPED_TRACE(file.string());
+    const Picture picture = DecodeJpeg(file);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (unsigned q = 0; q < 4; ++q) {
+        const std::uint8_t* pixel = picture.at(width * (q % 2 == 0 ? 1 : 3) / 4, height * (q < 2 ? 1 : 3) / 4);
+        for (unsigned c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixel[c], quarters[q][c], 40) << "quarter " << q << ", channel " << c;
+    }
+}
 
 // Calls GenerateAlbumIndex without a picture maker, so the index pictures come from the real
 // scaler. Sections are numbered by the order of the AddSection calls: the first one gives
@@ -37,15 +77,19 @@
     // The site folder must exist first; the index page code does not create it.
     void SetUp() override { fs::create_directories(site); }
 
+    // Uses the number the section is about to get, counted from 1, so each source has a
+    // different pattern.
     void AddSection(const std::string& name, int width, int height) {
+        AddSection(name, PatternPicture(width, height, static_cast<unsigned>(album.sections.size() + 1)));
+    }
+
+    void AddSection(const std::string& name, const Picture& source) {
         Section s;
         s.name = name;
         s.description = name + " pictures";
         s.itemForIndex = (folder / "photos" / (name + ".jpg")).string();
         fs::create_directories(folder / "photos");
-        // Uses the number the section is about to get, counted from 1, so each source has a
-        // different pattern. This has to stay before the push_back.
-        WriteJpeg(s.itemForIndex, PatternPicture(width, height, static_cast<unsigned>(album.sections.size() + 1)));
+        WriteJpeg(s.itemForIndex, source);
         album.sections.push_back(s);
     }
 };
@@ -57,12 +101,13 @@
     AddSection("Landscape", 64, 48);  // 150 x 112.5, rounded to even: 112
     AddSection("Portrait", 30, 40);   // 150 x 200
     AddSection("Wide", 60, 20);       // 150 x 50
+    AddSection("Photo", 600, 400);    // 150 x 100, the only one made smaller
     GenerateAlbumIndex(album, theme, site);
 
     const struct {
         const char* file;
         int width, height;
-    } expected[] = {{"idx1.jpg", 150, 112}, {"idx2.jpg", 150, 200}, {"idx3.jpg", 150, 50}};
+    } expected[] = {{"idx1.jpg", 150, 112}, {"idx2.jpg", 150, 200}, {"idx3.jpg", 150, 50}, {"idx4.jpg", 150, 100}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.file);
         JpegFacts facts = ReadJpegFacts(site / e.file);
@@ -79,6 +124,27 @@
         1);
 }
 
+// Photos are usually far wider than the index pictures, so reducing them is the costly path.
+TEST_F(AlbumIndexPicturesTest, ReducedPicturesShowTheirOwnWholeSource) {
+    album.thumbnailSize = 150;
+    // The same colours in reverse order, so every quarter differs between the two.
+    const Quarters landscape{kRed, kGreen, kBlue, kGrey};
+    const Quarters portrait{kGrey, kBlue, kGreen, kRed};
+    AddSection("Landscape", QuartersPicture(600, 400, landscape));  // 4 to 1
+    AddSection("Portrait", QuartersPicture(400, 600, portrait));    // 8 to 3, no whole factor
+    GenerateAlbumIndex(album, theme, site);
+    ExpectQuarters(site / "idx1.jpg", 150, 100, landscape);
+    ExpectQuarters(site / "idx2.jpg", 150, 225, portrait);
+}
+
+TEST_F(AlbumIndexPicturesTest, AStrongReductionToTheSmallestIndexWidthKeepsThePicture) {
+    album.thumbnailSize = kIndexThumbnailSizeRange.low;
+    const Quarters quarters{kBlue, kGrey, kRed, kGreen};
+    AddSection("Photo", QuartersPicture(640, 480, quarters));  // 32 to 1
+    GenerateAlbumIndex(album, theme, site);
+    ExpectQuarters(site / "idx1.jpg", 20, 15, quarters);
+}
+
 TEST_F(AlbumIndexPicturesTest, PicturesAreMadeAfreshOnEveryCall) {
     album.thumbnailSize = 40;
     AddSection("One", 40, 30);
@@ -89,6 +155,10 @@
     WriteJpeg(album.sections[0].itemForIndex, PatternPicture(40, 40));
     GenerateAlbumIndex(album, theme, site);
     EXPECT_EQ(ReadJpegFacts(site / "idx1.jpg").height, 40);
+    // A large photo in place of the small picture is reduced, from 320x160 to 40x20.
+    WriteJpeg(album.sections[0].itemForIndex, PatternPicture(320, 160));
+    GenerateAlbumIndex(album, theme, site);
+    EXPECT_EQ(ReadJpegFacts(site / "idx1.jpg").height, 20);
 }
 
 TEST_F(AlbumIndexPicturesTest, APictureThatIsNoJpegStopsBeforeThePage) {
